The statistics store spells out by hand, in several places, how to find what a day's record holds of a break. The two routines that combine records of one date also each have their own loop over the breaks, and they handle a break missing from the kept record in different ways. This makes it hard to see that the rules agree, and easy to get one wrong when they change. Please simplify this so that the lookup and the walk over a record's breaks are each stated once. Results, saved data and the moments at which a save is scheduled must stay as they are.

The same question comes up in four places in this code: does this day's record hold anything of this break, and if so, what? `joinTwins`, `updateFor` and `countsOfDay` each answer it with `constFind` followed by a comparison with `constEnd()`. `mergeDays` answers it with `value(it.key(), *it)`, which supplies a default instead. None of these is wrong today. The cost is that a reader has to check four spellings to learn that they mean the same thing.

The two combining loops are the more awkward part. `joinTwins` and `mergeDays` both walk the breaks of one record and put them into another record of the same date. In `joinTwins`, a break that the first record lacks is stored as it stands, through an explicit branch with its own `continue`. In `mergeDays`, a missing break is compared with itself: the default passed to `value` is `*it`, so the call becomes `larger(*it, *it)`. That gives `*it` back only because the larger of a count and itself is that count. If somebody copied the `mergeDays` form and used `sum`, a missing break would be counted twice.

I want two small helpers beside the other record functions in the anonymous namespace. `countsIn` answers an optional `StatsBreak` for a record and an identifier. `joinBreaks` walks one record's breaks into another: it stores a break unknown to the target as it stands, and otherwise stores what a given function makes of the two. The loops then differ only in that function, which is the real difference between them.

For the lookup I considered `breaks().value(identifier)` with an empty `StatsBreak` as the default, which would be shorter still. It loses the distinction between no record and a record of zeros, and `updateFor` depends on that distinction. A first recording whose counts are all 0 would equal the default, so the function would return early and never store the break. The program's tests do call `updateFor` with five zeros, so this is not a theoretical case. An optional keeps the two situations apart, and it is also exactly what `countsOfDay` already returns.

For the combining rule I considered a flag that selects between adding and taking the larger. The rule in `joinTwins` is decided per break, though, not per record: `carriedOn` needs different noons and also that one of the two counts holds all of the other. A flag would have to be computed inside the shared loop, which would pull the twin rules into `mergeDays` as well. Passing a function keeps the twin rule inside `joinTwins` and lets `mergeDays` pass plain `larger`. Making the lookup a member of `StatsDay` would also work, but it would widen a shared class for the sake of this one file.

Take twins of one date keyed by the same noon. The first holds B1 with `done` 2, and the second holds B1 with `done` 1 and B2 with `done` 3. The present loop finds B1, sees equal dates, so `carriedOn` is false and `sum` gives B1 a `done` of 3; B2 is missing from the first record and is stored with 3. With `joinBreaks`, the lookup of B1 gives a value, the lambda reaches the same `sum` and again gives 3, while the lookup of B2 gives nothing and B2 is stored with 3. If the noons differ and one B1 holds all of the other, both versions take `larger` and B1 ends with 2.

In `updateFor`, suppose the record holds B1 with `done` 2 and a recording arrives with `done` 1 and its other counts no higher than the stored ones. Today `larger` brings `counts` up to the known record, the comparison is equal, and the function returns before `setBreak` and `scheduleSave`. With the optional, the same two steps run on a copy of the stored counts, so the early return happens in the same case. A break that the record lacks skips the block and is stored, as it is now.

Some details need care. `joinBreaks` must pass the target's counts first and the incoming ones second, because both present loops call their functions in that order. `countsIn` returns a copy, so no iterator into the target's map is still held when `setBreak` writes to it. A `StatsBreak` is a handful of integers, so copying it costs next to nothing. The source and the target must be different records, which the present loops need as well.

`countsOfDay` shrinks to finding the record and asking it. It still has two ways to answer nothing, no record for the date and no entry for the break, and both must keep giving an empty optional. Its callers use `value_or` and `->done` on the result, so its signature stays as it is.

Since no outcome should change, the existing statistics tests are the main safeguard. The cases worth pinning down are twins where only the second record has a break, twins with equal noons against twins with different ones, a merge from disk that brings a break unknown to the day, and a first recording of zeros. The first and the third matter most, because they are where the two loops take different routes today and will share one.

@@ -61,6 +61,24 @@
 StatsDayPtr recordOfDay(const StatsDayList& days, QDate day) {
     const auto found = std::find_if(days.rbegin(), days.rend(), [&](const StatsDayPtr& known) { return known->day() == day; });
     return found == days.rend() ? nullptr : *found;
+}
+
+// What a day's record holds of a break; none when it holds nothing of it, which is not the same as
+// a record of zeros.
+std::optional<StatsBreak> countsIn(const StatsDay& day, const QString& identifier) {
+    const auto found = day.breaks().constFind(identifier);
+    if (found == day.breaks().constEnd()) return std::nullopt;
+    return *found;
+}
+
+// Takes the breaks of `from` into `into`, another record of the same date: a break only `from` holds
+// as it stands, one that both hold as `join` makes of the two (the counts of `into` given first).
+template <typename Join>
+void joinBreaks(StatsDay& into, const StatsDay& from, Join join) {
+    for (auto it = from.breaks().constBegin(); it != from.breaks().constEnd(); ++it) {
+        const std::optional<StatsBreak> known = countsIn(into, it.key());
+        into.setBreak(it.key(), known ? join(*known, *it) : *it);
+    }
 }
 
 void keepInDateOrder(StatsDayList& days) {
@@ -88,16 +106,11 @@
     QHash<QDate, StatsDayPtr> byDate;
     for (const StatsDayPtr& day : days) {
         if (const StatsDayPtr first = byDate.value(day->day())) {
-            for (auto it = day->breaks().constBegin(); it != day->breaks().constEnd(); ++it) {
-                const auto known = first->breaks().constFind(it.key());
-                if (known == first->breaks().constEnd()) {
-                    first->setBreak(it.key(), *it);
-                    continue;
-                }
+            joinBreaks(*first, *day, [&](const StatsBreak& known, const StatsBreak& twin) {
                 const bool carriedOn =
-                    day->date() != first->date() && (holdsAllOf(*known, *it) || holdsAllOf(*it, *known));
-                first->setBreak(it.key(), carriedOn ? larger(*known, *it) : sum(*known, *it));
-            }
+                    day->date() != first->date() && (holdsAllOf(known, twin) || holdsAllOf(twin, known));
+                return carriedOn ? larger(known, twin) : sum(known, twin);
+            });
             continue;
         }
         byDate.insert(day->day(), day);
@@ -114,8 +127,7 @@
     bool added = false;
     for (const StatsDayPtr& day : theirs) {
         if (const StatsDayPtr ours = recordOfDay(days, day->day())) {
-            for (auto it = day->breaks().constBegin(); it != day->breaks().constEnd(); ++it)
-                ours->setBreak(it.key(), larger(ours->breaks().value(it.key(), *it), *it));
+            joinBreaks(*ours, *day, larger);
             continue;
         }
         days.push_back(day);
@@ -244,11 +256,10 @@
     // A day's counters only grow, and a date met again starts its counters from its record: a
     // recording below what the day already holds is an older view of the day (a kill between the
     // run state's write and this one's), never fewer breaks taken.
-    if (const auto found = day->breaks().constFind(identifier); found != day->breaks().constEnd()) {
-        const StatsBreak& known = *found;
-        counts = larger(counts, known);
+    if (const std::optional<StatsBreak> known = countsIn(*day, identifier)) {
+        counts = larger(counts, *known);
         // Nothing new (the catch-up at each launch, mostly): nothing to write.
-        if (counts == known) return;
+        if (counts == *known) return;
     }
     day->setBreak(identifier, counts);
     scheduleSave();
@@ -268,10 +279,7 @@
 
 std::optional<StatsBreak> StatisticsManager::countsOfDay(const QString& identifier, QDate date) const {
     const StatsDayPtr day = recordOfDay(days_, date);
-    if (!day) return std::nullopt;
-    const auto found = day->breaks().constFind(identifier);
-    if (found == day->breaks().constEnd()) return std::nullopt;
-    return *found;
+    return day ? countsIn(*day, identifier) : std::nullopt;
 }
 
 void StatisticsManager::scheduleSave() { scheduleSave(saveDelay); }
